In the dynamic-statistics rows, leaving the second list empty means "no upper limit". Once a value is picked there, however, the user cannot go back to that state. The second list also offers end values below the chosen start, which are refused only after 统计 is pressed. Let the user take the second choice back, make end values below the chosen start unselectable in the open list, and let both lists say in a tooltip which trades the row will count. If the start is raised later above a chosen end, that end stays and is still refused, with the figures unchanged.

Each dynamic row has a from-list and a to-list, and `DynamicRowBounds` turns their item texts into a pair of bucket bounds. An empty to-text gives 11, which means no upper limit, and the group box caption advertises exactly this use of the second column. The to-list itself offers only the ten texts "100" to "1000". None of them stands for "nothing chosen", so the first pick in that list closes the open-ended range for as long as the window lives.

The loss is not cosmetic, because no remaining item is equivalent to the empty choice. Suppose the user takes from "500" and to "800", and then wants everything from 500 lots upwards. The largest end value is "1000", and the bounds become (5, 10). Bucket 11, which holds the trades of 1000 lots and more, is left out. The empty choice would give (5, 11), but today the lists offer no item that leads back to it.

The second awkwardness is the reversed range. With from "500" the to-list still offers "100" to "400". Picking "300" gives 3 < 5, so `DynamicRowBounds` returns nullopt and `Compute` returns false. The owning windows then show the reversed-range message. The user learns about the rule only after pressing the button, although the lists hold enough information to apply it beforehand.

I want the rows to apply that rule while the user is choosing, and I want only one copy of the rule. For each to-item, the new code asks `DynamicRowBounds` whether it accepts the pair, and it enables or disables the item accordingly. Comparing list indices would be wrong here, because `AddDropList` sorts by default. In text order "1000" stands directly after "100" and before "200", so an index says nothing about the size of a value. Asking by item text avoids that trap, and it also keeps the "1000+" case correct without extra code.

For taking the choice back, the obvious alternative is a blank first item in the to-list. I decide against it because it shifts every index. `m_nTo` holds an index, and any code or test that selects a to-item by position would silently get its neighbour. Selecting the blank item would also store 0 instead of -1. An action on the list that calls `setCurrentIndex(-1)` leaves the items alone and restores the state that `ChosenItem` already maps to an empty string.

I offer that action in two ways: in the list's context menu and on the Delete key. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the to-list has the focus and does not take Delete away from the rest of the window. The from-list needs no such action, because nothing chosen there counts as "0" and "0" is one of its items.

A context menu alone is easy to miss, so the tooltip mentions it whenever an end value is chosen. The same tooltip states what the row will count. With from "500" and to "800" it reads 统计 500 手及以上、不足 800 手的成交, followed by the line about taking the choice back. After Delete it reads 统计 500 手及以上的成交, and the next 统计 uses (5, 11). With from "1000+" and no end value it names 1000 lots, which matches bound 10. On a reversed pair it shows `kMsgDynamicRangeReversed`, so the wording stays the same as in the message.

Equal bounds deserve a separate look. From "1000+" to "1000" gives (10, 10), which is accepted today, and `SumBucketRange` documents such a range as empty with zero figures. I keep those items selectable, because the task only concerns end values below the start, and because `Compute` should not refuse something it takes now. The tooltip says that no trades lie between the two values, which at least explains the zeros. It also follows that "1000" is never disabled, since its bound of 10 is not below any start.

The order of choosing matters too. If the user has "300" to "500" and then raises the start to "800", the chosen "500" becomes disabled but stays the current item. I considered clearing it automatically, but that would turn a refused range into an open-ended one without the user asking for it. `Compute` therefore keeps its check, still returns false, and still leaves the row's figures as they were. I do not disable from-items above the chosen end, because then moving a range upwards would force the user to change the second list first.

Both lists have to trigger the refresh through `currentIndexChanged`. A change of the from-list affects the enabled items and the tooltip, while a change of the to-list affects the tooltip. The lambda's context object is the other list of the same row, so the connection ends when either list is destroyed. `Build` also refreshes once directly, so the tooltips are right before anything is chosen. If `DataExchange` blocks signals while loading a selection, a member loaded with a new value would not refresh the lists; whether it does so still has to be checked. The members start at -1, which the initial refresh already probably covers.

Enabling an item goes through `QStandardItemModel`, which is the default model of a `QComboBox`. `CDropList` probably keeps that model, since its header declares only the sorted insertion. If the cast yields nullptr, the items simply stay enabled and `Compute` refuses a reversed pair as it does today. Disabled items affect only mouse and keyboard; `setCurrentIndex` can still select them, so code that drives the refusal by setting both indices keeps working.

A test should build the rows in a window, choose "500" in the from-list and check that "400" is disabled while "500" and "1000" are enabled. It should then choose "800", trigger the to-list's action, save with `UpdateData` and expect `ToSelection` to be -1 and the figures to include bucket 11. Another case should choose the end first and raise the start above it, and then expect the end to stay chosen, `Compute` to return false and the figures to be unchanged. Taking a choice back does not recompute anything by itself, so the old figures stay until the button is pressed, as they do after any other change in the lists.

@@ -4,9 +4,15 @@
  * one row index. Compute relies on m_nFrom and m_nTo being current, so the owner exchanges data
  * into the members before calling it and back out afterwards. Compute turns the chosen item texts
  * into bucket bounds with DynamicRowBounds, sums those buckets of the day, and writes six figure
- * texts for the row.
+ * texts for the row. Build also ties the two lists of a row together: the to-list disables the
+ * items that Compute would refuse, the tool tips say which trades the row counts, and the choice
+ * in the to-list can be taken back to "no upper limit".
  */
 #include "ui/stats/DynamicStatsRows.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStandardItemModel>
 
 #include "core/stats/IntervalRules.h"
 #include "ui/app/CDialogBase.h"
@@ -30,12 +36,67 @@
 constexpr std::array<const char*, kPanelGroups> kFigureCaptions{"流入",         "流出", "流向",
                                                                 "流向(加未知)", "总量", "未知流向"};
 
+// Tool tips of a row's lists; %1 and %2 are lots. The last one is added while a to-item is chosen.
+constexpr const char* kHintOpenRange = "统计 %1 手及以上的成交";
+constexpr const char* kHintRange = "统计 %1 手及以上、不足 %2 手的成交";
+constexpr const char* kHintEmptyRange = "起止数值之间没有成交";
+constexpr const char* kHintTakeBack = "按 Delete 键或点右键可取消第二列的选择";
+// The to-list's command that leaves nothing chosen.
+constexpr const char* kTakeBackCaption = "取消选择（不设上限）";
+
 constexpr auto Index(int i) { return static_cast<std::size_t>(i); }
 
 // An index of -1, meaning nothing chosen, gives an empty string, which DynamicRowBounds treats as
 // its default.
 QString ChosenItem(const CDialogBase& window, int listId, int index) {
     return index < 0 ? QString() : window.DropList(listId)->itemText(index);
+}
+
+// Which trades a row counts with these item texts, in words.
+QString RangeHint(const QString& fromItem, const QString& toItem) {
+    const auto bounds = DynamicRowBounds(fromItem, toItem);
+    QString hint;
+    if (!bounds) {
+        hint = QString::fromUtf8(kMsgDynamicRangeReversed);
+    } else if (toItem.isEmpty()) {
+        hint = QString::fromUtf8(kHintOpenRange).arg(100 * bounds->first);
+    } else if (bounds->first == bounds->second) {
+        hint = QString::fromUtf8(kHintEmptyRange);
+    } else {
+        hint = QString::fromUtf8(kHintRange).arg(100 * bounds->first).arg(100 * bounds->second);
+    }
+    if (toItem.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + QString::fromUtf8(kHintTakeBack);
+}
+
+// Brings the to-items and both tool tips in line with what is chosen. The lists are in text order,
+// so each to-item is judged by its text and not by its index.
+void RefreshRange(CDropList& from, CDropList& to) {
+    const QString fromItem = from.currentText();
+    if (auto* items = qobject_cast<QStandardItemModel*>(to.model())) {
+        for (int i = 0; i < to.count(); ++i) {
+            items->item(i)->setEnabled(DynamicRowBounds(fromItem, to.itemText(i)).has_value());
+        }
+    }
+    const QString hint = RangeHint(fromItem, to.currentText());
+    from.setToolTip(hint);
+    to.setToolTip(hint);
+}
+
+// Keeps a row's lists refreshed and gives the to-list its way back to nothing chosen.
+void TieLists(CDropList* from, CDropList* to) {
+    const auto refresh = [from, to] { RefreshRange(*from, *to); };
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to, refresh);
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), from, refresh);
+
+    auto* takeBack = new QAction(QString::fromUtf8(kTakeBackCaption), to);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(takeBack, &QAction::triggered, to, [to] { to->setCurrentIndex(-1); });
+    to->addAction(takeBack);
+    to->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    refresh();
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
     // 11); from "500" to "300" gives 3 < 5 and nullopt; from "1000+" to "1000" gives (10, 10) and
     // is accepted.
     const int b = toItem.isEmpty() ? 11 : toItem.toInt() / 100;
+    // RefreshRange disables the to-items that are refused here.
     if (b < a) return std::nullopt;
     return std::make_pair(a, b);
 }
@@ -75,11 +137,14 @@
         const int left = x + 8;
         // The from-list has 12 items and the to-list 10; ChosenItem maps a selection index back to
         // these texts.
-        window.AddDropList(kFromLists[Index(row)], {left, top, kListWidth, 14},
-                           {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1000+"});
+        CDropList* from = window.AddDropList(
+            kFromLists[Index(row)], {left, top, kListWidth, 14},
+            {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1000+"});
         window.AddStatic(QString::fromUtf8("—"), {left + kListWidth + 1, top, 10, 14}, Qt::AlignCenter);
-        window.AddDropList(kToLists[Index(row)], {left + kListWidth + 12, top, kListWidth, 14},
-                           {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
+        CDropList* to = window.AddDropList(
+            kToLists[Index(row)], {left + kListWidth + 12, top, kListWidth, 14},
+            {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
+        TieLists(from, to);
         window.AddButton(kButtons[Index(row)], QString::fromUtf8("统计"), {left + 2 * kListWidth + 18, top, 32, 14});
         for (int group = 0; group < kPanelGroups; ++group) {
             window.AddEdit(kFigureEdits[Index(row)][Index(group)],
@@ -102,7 +167,8 @@
 bool DynamicStatsRows::Compute(const CDialogBase& window, int row, const DayFlowResult& day) {
     const auto bounds = DynamicRowBounds(ChosenItem(window, kFromLists[Index(row)], m_nFrom[Index(row)]),
                                          ChosenItem(window, kToLists[Index(row)], m_nTo[Index(row)]));
-    // On a reversed range the row's figures are left as they were.
+    // On a reversed range the row's figures are left as they were. The to-list disables such items,
+    // but a from-item raised above the chosen to-item still leads here.
     if (!bounds) return false;
     const RangeFigures range = SumBucketRange(day, bounds->first, bounds->second);
     for (int group = 0; group < kPanelGroups; ++group) {
